The stand-in takes its rigctld address as host and port, but it uses only the port and always connects to loopback. Connect to the given host when it is a numeric IPv4 address, so tests can relay to a rigctld elsewhere. An unreachable host must not stall shutdown for minutes.

In `serve`, the text after the last colon of `upstream_` becomes the port, and the text before it is dropped. `socket_at` then fills its `sockaddr_in` with `INADDR_LOOPBACK` whether it listens or connects. A caller who names a rigctld on another address therefore reaches whatever answers on that port locally, or nothing at all, with no hint that the host was ignored.

I give `socket_at` a trailing host parameter that defaults to loopback, so a call with two arguments keeps its meaning. That matters for the listening side, because `address()` always reports 127.0.0.1. The host text goes through `inet_pton`, which `arpa/inet.h` already provides. I prefer it to `getaddrinfo` because a name lookup could block the serving thread. Host text that is not a dotted IPv4 address still means loopback, so "localhost" works as it does today. The cost is that any other host name also still means loopback, and the comment on the helper says so.

With "127.0.0.2:4532", the present code connects to 127.0.0.1 port 4532, while the new code connects to 127.0.0.2 port 4532. With "localhost:4532", both connect to 127.0.0.1. An address without a colon still gives -1 for `upstream`.

A remote host brings a new risk: a blocking `connect` to a silent machine can last minutes, and the destructor has to join that thread. On Linux, which `SOCK_CLOEXEC` already points to, `SO_SNDTIMEO` also bounds `connect`, so I set it to 5 seconds on the connecting socket only. The opening comment promises an end within about 20 ms, which does not hold during such a wait, so it needs correcting too. A test should run a small server on 127.0.0.2, leave the same port on 127.0.0.1 unused, and check that an unscripted line gets that server's answer. A second case should pin "localhost" to loopback.

@@ -2,8 +2,8 @@
  * One background thread accepts loopback connections and serves them one at a time. Each
  * newline-ended line is held for every_answer, then answered with a matching rule's raw text, or
  * forwarded to the upstream rigctld so its answer is relayed back. Setting stop_ in the destructor
- * ends both the accept loop and any serve loop within about 20 ms. Only then are the thread joined
- * and the listener closed.
+ * ends both the accept loop and any serve loop within about 20 ms, or about 5 s when the upstream
+ * is slow to connect or to answer. Only then are the thread joined and the listener closed.
  */
 #include "support/rigctld_stand_in.h"
 
@@ -19,14 +19,25 @@
   return ::poll(&p, 1, ms) > 0;
 }
 
-// Listening on, or connected to, a loopback port; -1 when that fails.
-int socket_at(int port, bool listening) {
+// A dotted IPv4 host as it stands. Any other text, "localhost" included, means loopback: names are
+// not looked up.
+in_addr dotted_or_loopback(const std::string& host) {
+  in_addr a{};
+  if (::inet_pton(AF_INET, host.c_str(), &a) != 1) a.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// Listening on, or connected to, a port of the host, loopback unless given; -1 when that fails.
+int socket_at(int port, bool listening, in_addr host = {htonl(INADDR_LOOPBACK)}) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
+  sockaddr_in a{AF_INET, htons(static_cast<std::uint16_t>(port)), host, {}};
   const int reuse = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
   auto* at = reinterpret_cast<sockaddr*>(&a);
   if (listening) return ::bind(fd, at, sizeof a) == 0 && ::listen(fd, 4) == 0 ? fd : -1;
+  // The send timeout bounds connect as well, so a silent host cannot hold up the destructor.
+  const timeval limit{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   return ::connect(fd, at, sizeof a) == 0 ? fd : -1;
 }
 
@@ -59,10 +70,12 @@
 
 void RigctldStandIn::serve(int client) {
   const std::size_t colon = upstream_.rfind(':');
-  // The upstream port is whatever follows the last colon. An address without a colon leaves no
-  // upstream (-1).
-  const int upstream =
-      colon == std::string::npos ? -1 : socket_at(std::stoi(upstream_.substr(colon + 1)), false);
+  // The upstream port is whatever follows the last colon, and the host is what precedes it. An
+  // address without a colon leaves no upstream (-1).
+  const int upstream = colon == std::string::npos
+                           ? -1
+                           : socket_at(std::stoi(upstream_.substr(colon + 1)), false,
+                                       dotted_or_loopback(upstream_.substr(0, colon)));
   std::string line;
   for (char c; !stop_;) {
     if (!readable(client, 20)) continue;
